The table model tests accept a reload whose change notice misses altered cells or the header, and the stale-rows test stops before it reloads. Have them check what a reload announces to views, since a view repaints only what it is told about.

When the size of the grid stays the same, `reload()` promises one change notice for all cells and the header, and a reset otherwise. The present lines change the text at grid row 3, column 1 and the colour at row 3, column 2, then ask only that `reload()` returns false and that `dataChanged` fires once. The range that the signal carries is never read, and nothing listens for a header notice. The test on stale rows has a similar gap: after `setRows(2)` it checks that the model still reports 5 rows and reads safely, but it ends without the reload that should bring the view up to date.

A concrete case shows the weakness. Grid row 3 is model row 2, so suppose `dataChanged` came with both corners at model index (2, 1). The count would still be 1 and the test would pass, although the new colour at (2, 2) would never be repainted. With the corners compared against (0, 0) and (49, 2), the first comparison fails. I also change a header text before the reload, so that the header notice stands for a real change, and expect it to be horizontal and to run from section 0 to section 2.

I compare exact corners instead of checking only that the altered cells lie inside the range, because the promise is one notice for all cells. `QSignalSpy` already records the arguments, so no new helper is needed. The expectations rest on the documented behaviour of `reload()`; how it emits the signals internally still has to be checked against them.

For the stale rows, `setRows(2)` leaves the header and one data row. The model says 5 rows until the reload, and should say 1 afterwards. A return value of true does not show that views were informed, so I also count `modelReset` and expect exactly one. Model row 1, the first row that is gone, should then no longer give a valid index. The existing checks before the reload stay as they are, since they cover painting in the middle of a handler.

@@ -29,9 +29,19 @@
 
     grid.setText(3, 1, "夕食後");
     grid.setCellColor(3, 2, ui::kLightRed);
+    grid.setText(0, 1, "状況");
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
     QVERIFY(!model.reload());
+    // A view repaints only what it is told of: one notice takes in all the
+    // cells, another the whole header.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>(), model.index(49, 2));
+    QCOMPARE(headerChanged.count(), 1);
+    QCOMPARE(headerChanged.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(headerChanged.at(0).at(1).toInt(), 0);
+    QCOMPARE(headerChanged.at(0).at(2).toInt(), 2);
 
     grid.removeRow(10);
     QVERIFY(model.reload());
@@ -79,6 +89,13 @@
     QCOMPARE(model.rowCount(), 5);
     QVERIFY(!model.data(model.index(4, 1), Qt::DisplayRole).isValid());
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("b"));
+
+    // The reload tells the view to forget the rows that are gone.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.reload());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(1, 1).isValid());
 }
 
 QTEST_MAIN(GridTableModelTest)
